When memory runs out in the middle of a grid change, the grid is left half changed. Widening the columns can leave rows of different widths, inserting rows can leave the per-row counts shorter than the rows, and an observer or recorder can hear that a change begins but never that it ended. Changing columns, inserting rows, writing a value and restoring cells or rows should either happen completely or, if the grid cannot get the memory, leave its contents and its listeners untouched. Changes that succeed must keep their results and the order of their notifications.

The grid keeps several things that must agree with each other: the rows in rows_, the width in maxCols_, and the value counts in filledInRow_ and filledInColumn_. It also makes paired calls to its listeners. GridObserver gets beforeReset and afterReset, or beforeRowsInserted and afterRowsInserted, and GridRecorder gets cellAboutToChange and cellDidChange. A Qt item model is meant to wrap its own begin and end calls in the observer pairs, so a first call without its second leaves that model stuck.

The cause of the trouble is the order of work. setMaxCols, insertRows, setValue and restoreCell all announce the change first and allocate afterwards. If an allocation throws, the exception leaves the function between the two calls, and whatever was already done to the vectors stays done.

setMaxCols shows this most clearly. Take a grid of 3 rows and 4 columns that is widened to 6. Today beforeReset goes out, and then each row is resized in turn. If the resize of the second row throws, the first row has 6 cells, the other two have 4, maxCols_ is still 4, and afterReset never comes. With the new order the room for all three rows and for filledInColumn_ is reserved before beforeReset. The same failure then leaves three rows of 4 cells and an observer that has heard nothing.

insertRows has a worse case, because it grows two vectors one after the other. With 5 rows and insertRows(3, 2), rows_ may grow to 7 entries while the insert into filledInRow_ throws and leaves that vector at 5. From then on maxRows() says 7, and any code that indexes filledInRow_ by row number can run past its end. Nothing in the grid repairs this later.

I considered catching the exception and rolling back. That would mean shrinking the rows that already grew, erasing the inserted rows again, and still sending the second notification for a change that did not happen. It needs separate undo code in each function, and the observer would be told of a reset or an insertion that never took place. Taking the memory first is simpler, because after that point nothing of the grid's own can fail and there is nothing to roll back.

I also considered building a complete new rows_ and swapping it in. For a new column count that would copy or move every cell of a grid that may have 100,000 rows, even when columns are only dropped. Reserving capacity has the same effect on safety: a resize within the reserved capacity does not allocate, and lowering the count needs no reservation at all. If a reservation fails halfway, some rows have spare capacity, but no cell, count or width has changed.

A plain reserve to the exact size has a trap. A caller that appends rows one at a time would cause a reallocation on every call, since reserve need not round up. I therefore put the reservation in a small function, reserveFor, which asks for at least one and a half times the present capacity whenever it has to grow. A full rows_ with capacity 100 that needs 101 entries gets 150, so the next 49 single appends do not reallocate.

In insertRows the blank rows themselves also need memory, one block of cells per row. I build them in a local vector, reserve room in rows_ and filledInRow_, call beforeRowsInserted, and then move the blank rows in. The insert within reserved capacity only moves Row objects. This depends on Row and Cell having operations that do not throw, and those types are declared in the header. I state the requirement with static_assert, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

For single cells the fix is to copy first. setValue builds the new std::string before recordBefore and moves it into the cell afterwards; restoreCell does the same with a whole Cell. The recorder still sees the old state in cellAboutToChange and the new one in cellDidChange. Reserving in the existing string would save a temporary, but text may be a view into the text of that same cell, and a separate copy is safe in that case without further argument. setFormat already obtains its id from formatIdFor before it calls recordBefore, so it only needs a comment saying that this order matters.

insertRowsWith needs more than the safer restoreCell. Today it inserts empty rows and then restores them cell by cell, and each restore copies a text. Suppose two rows of two long texts are put back and the copy of the third text fails. The grid then has both rows, the first one filled and the second one empty, and the recorder has heard of the insertion and of two cell changes. If restoreCell alone copied early, this would stay the same, because the failure falls between two cells.

So insertRowsWith copies all incoming rows before it calls insertRows, and moves the prepared cells in afterwards. In the example the third copy now fails while the grid is still untouched. On success the calls are the same as before: one row insertion, then one change for each cell that differs from the default, in row order. The copy takes at most maxCols_ cells from each row, because cells beyond the last column are dropped in any case. The cell loop repeats a few lines of restoreCell. I accept that, since restoreCell takes a const reference and would have to copy each state again.

deleteRows needs no change in behaviour. The recorder is called before anything changes, and the erases only move the later rows up and destroy the removed ones, which takes no memory. I say so in a comment there, so that nobody later adds an allocation after the observer has been told.

The guarantee has a limit that I want to keep clear. It covers the memory that the grid asks for, and not exceptions thrown by a recorder or an observer from its own code. An undo history probably allocates in its callbacks, and what it does when that fails is its own concern. The price of the new order is a little more memory at the peak: insertRows briefly holds a second vector of row headers, and insertRowsWith holds a prepared copy of its rows, although the texts in it are then moved and not copied again.

A test should pin down both sides. For failures, a replaced operator new that throws on the nth allocation can drive setMaxCols, insertRows, setValue, restoreCell and insertRowsWith with n rising until the call succeeds. After each failure the test compares maxCols(), maxRows(), the values and the data counts with those from before, and checks that a recording observer and recorder heard nothing. The texts must be long enough to need heap storage, or the cell cases do not allocate. For successes, it should check the exact sequence of calls for one widening, one insertion and one insertRowsWith that contains a default cell and a row wider than the grid.

@@ -6,11 +6,19 @@
  * old and new state and an observer repaints. Counts of non-empty values per row and per column
  * follow every value change, so dataRowCnt and dataColCnt never scan cells. Formats are interned
  * in formats_, and a cell holds only its 16-bit index.
+ *
+ * A change takes all the memory it needs before it calls the recorder or the observer. If the
+ * grid cannot get that memory, the exception leaves every cell and count as it was, and no
+ * listener has heard of a change that then does not happen. Exceptions thrown by a recorder or
+ * an observer itself are not covered by this.
  */
 #include "deck/Grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tovan {
 
@@ -23,6 +31,34 @@
 // of 0 points to.
 const CellFormat kDefaultFormat;
 
+// Once the memory for a change is there, cells and rows are put in place by these operations
+// alone. The code between a "before" and an "after" call relies on none of them throwing.
+static_assert(std::is_nothrow_default_constructible_v<Grid::Cell>);
+static_assert(std::is_nothrow_move_assignable_v<Grid::Cell>);
+static_assert(std::is_nothrow_move_constructible_v<Grid::Row>);
+static_assert(std::is_nothrow_move_assignable_v<Grid::Row>);
+
+// Makes room for items to grow to size elements without a further allocation. If it throws, the
+// elements are unchanged. The capacity grows by at least half, because reserving the exact size
+// would reallocate on every call when rows are appended one at a time.
+template <typename T>
+void reserveFor(std::vector<T>& items, std::size_t size) {
+    if (size <= items.capacity()) return;
+    items.reserve(std::max(size, items.capacity() + items.capacity() / 2));
+}
+
+// Copies rows, but at most the first width cells of each: a grid of that width has no place for
+// the others, so their texts need not be copied.
+std::vector<Grid::Row> copyClipped(const std::vector<Grid::Row>& rows, std::size_t width) {
+    std::vector<Grid::Row> copy;
+    copy.reserve(rows.size());
+    for (const Grid::Row& row : rows) {
+        const std::size_t kept = std::min(row.size(), width);
+        copy.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    return copy;
+}
+
 } // namespace
 
 Grid::Grid(std::string name, int maxCols, int maxRows)
@@ -36,6 +72,16 @@
 void Grid::setMaxCols(int count) {
     count = std::max(count, 0);
     if (count == maxCols_) return;
+    const auto width = static_cast<std::size_t>(count);
+    // filledInColumn_ is indexed by the 1-based column itself, so it needs one slot more than
+    // there are columns, and slot 0 stays unused.
+    const std::size_t columnSlots = width + 1;
+    // All rows get their room before the observer hears of the reset. A failure here leaves some
+    // rows with spare capacity, but with the cells they had. When the count shrinks, the room is
+    // already there and nothing is allocated.
+    for (auto& row : rows_)
+        reserveFor(row, width);
+    reserveFor(filledInColumn_, columnSlots);
     if (observer_) observer_->beforeReset();
     // Values in the dropped columns are uncounted before the resize discards them; when the count
     // grows this loop does not run. Cutting 5 columns to 3 uncounts columns 4 and 5.
@@ -44,12 +90,12 @@
             if (!value(c, r).empty()) countValue(c, r, -1);
         }
     }
+    // These resizes stay within the room reserved above and cannot fail, so all rows end up with
+    // the same width.
     for (auto& row : rows_)
-        row.resize(static_cast<std::size_t>(count));
+        row.resize(width);
     maxCols_ = count;
-    // filledInColumn_ is indexed by the 1-based column itself, so it needs one slot more than
-    // there are columns, and slot 0 stays unused.
-    filledInColumn_.resize(static_cast<std::size_t>(count) + 1, 0);
+    filledInColumn_.resize(columnSlots, 0);
     if (observer_) observer_->afterReset();
 }
 
@@ -92,9 +138,12 @@
     Cell* cell = cellAt(col, row);
     // Writing the same text does nothing, so it produces no undo step and no repaint.
     if (!cell || cell->value == text) return;
+    // The text is copied before the recorder hears of the change, so a failed copy does not leave
+    // it waiting for a cellDidChange. The copy also allows text to be a view into this very cell.
+    std::string next(text);
     recordBefore(col, row);
     const bool wasEmpty = cell->value.empty();
-    cell->value.assign(text);
+    cell->value = std::move(next);
     // Counts change only when the cell switches between empty and non-empty: replacing "a" with
     // "b" leaves them alone, and clearing "a" subtracts one.
     if (wasEmpty != text.empty()) countValue(col, row, text.empty() ? -1 : 1);
@@ -121,6 +170,7 @@
 void Grid::setFormat(int col, int row, const CellFormat& format) {
     Cell* cell = cellAt(col, row);
     if (!cell) return;
+    // Interning a new format can throw, so it has to come before recordBefore.
     const std::uint16_t id = formatIdFor(format);
     // Comparing ids is enough because equal formats always intern to the same index.
     if (cell->formatId == id) return;
@@ -183,12 +233,19 @@
 void Grid::insertRows(int row, int count) {
     // row may be maxRows() + 1, which appends after the last row.
     if (count <= 0 || row < 1 || row > maxRows() + 1) return;
+    const auto at = static_cast<std::ptrdiff_t>(row - 1);
+    const auto added = static_cast<std::size_t>(count);
+    // The blank rows are built, and both vectors get their room, before the observer hears of the
+    // insertion. Everything that can fail for lack of memory is done by then.
+    std::vector<Row> blank(added, Row(static_cast<std::size_t>(maxCols_)));
+    reserveFor(rows_, rows_.size() + added);
+    reserveFor(filledInRow_, filledInRow_.size() + added);
     if (observer_) observer_->beforeRowsInserted(row, count);
-    const auto at = static_cast<std::size_t>(row - 1);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(count),
-                 Row(static_cast<std::size_t>(maxCols_)));
-    filledInRow_.insert(filledInRow_.begin() + static_cast<std::ptrdiff_t>(at),
-                        static_cast<std::size_t>(count), 0);
+    // Within the reserved room the inserts only move rows and numbers, so rows_ and filledInRow_
+    // always keep the same length.
+    rows_.insert(rows_.begin() + at, std::make_move_iterator(blank.begin()),
+                 std::make_move_iterator(blank.end()));
+    filledInRow_.insert(filledInRow_.begin() + at, added, 0);
     if (observer_) observer_->afterRowsInserted();
     if (recorder_) recorder_->rowsInserted(*this, row, count);
     if (row <= activeRow_) setActiveCell(activeCol_, activeRow_ + count); // the caret's row moved
@@ -199,6 +256,8 @@
     last = std::min(last, maxRows());
     if (first > last) return;
     // The recorder hears before anything changes, so it can still copy the rows about to go.
+    // The deletion itself takes no memory: the erases below only move later rows up and destroy
+    // the removed ones, so nothing can fail once the observer has been told.
     if (recorder_) recorder_->rowsAboutToBeRemoved(*this, first, last);
     if (observer_) observer_->beforeRowsRemoved(first, last);
     for (int r = first; r <= last; ++r) {
@@ -230,9 +289,11 @@
     Cell* cell = cellAt(col, row);
     // An identical state is skipped, as setValue skips equal text.
     if (!cell || *cell == state) return;
+    // Copied before the recorder hears of the change, for the same reason as in setValue.
+    Cell next = state;
     recordBefore(col, row);
     const bool wasEmpty = cell->value.empty();
-    *cell = state;
+    *cell = std::move(next);
     if (wasEmpty != state.value.empty()) countValue(col, row, state.value.empty() ? -1 : 1);
     notifyCell(col, row);
 }
@@ -246,13 +307,27 @@
 }
 
 void Grid::insertRowsWith(int row, const std::vector<Row>& rows) {
-    // The new rows start empty and default, so restoreCell adjusts the value counts and tells
-    // recorder and observer cell by cell; cells beyond maxCols_ fail its bounds check and are
-    // dropped.
-    insertRows(row, static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t c = 0; c < rows[i].size(); ++c)
-            restoreCell(static_cast<int>(c) + 1, row + static_cast<int>(i), rows[i][c]);
+    // All texts are copied before the rows go in, so a failed copy cannot leave the grid with
+    // rows that are only partly filled. Cells beyond maxCols_ are dropped.
+    std::vector<Row> incoming = copyClipped(rows, static_cast<std::size_t>(maxCols_));
+    insertRows(row, static_cast<int>(incoming.size()));
+    // The new rows start empty and default. Each cell that differs from that is a change of its
+    // own, counted and told to recorder and observer as in restoreCell. restoreCell itself would
+    // copy every state once more and could fail halfway; here the states are moved.
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const int targetRow = row + static_cast<int>(i);
+        for (std::size_t c = 0; c < incoming[i].size(); ++c) {
+            const int targetCol = static_cast<int>(c) + 1;
+            Cell& next = incoming[i][c];
+            Cell* cell = cellAt(targetCol, targetRow);
+            if (!cell || *cell == next) continue;
+            recordBefore(targetCol, targetRow);
+            const bool wasEmpty = cell->value.empty();
+            const bool isEmpty = next.value.empty();
+            *cell = std::move(next);
+            if (wasEmpty != isEmpty) countValue(targetCol, targetRow, isEmpty ? -1 : 1);
+            notifyCell(targetCol, targetRow);
+        }
     }
 }
 
